FileStub keeps several small tables keyed by a pointer to one of its text fields, and the code that looks a field up in them is hard to read. Dropping a cached search form and searching by property each walk the searched fields with an index loop, the second one nested inside another loop. The edit record and the pending writes each spell out their own comparison. Make these lookups say plainly what they find, so that the rules around them stand out. A property name tied to a field that is not searched should fail the build. Search results, edits and write-back must stay as they are.

The same question comes up in four functions: where is this field in that table? forgetSearchForm answers it with an index loop over kSearchFields and does its work inside the match. filterFileStub does it with an index loop inside an if inside a range-for, and returns from the innermost level. setEdited asks it with std::none_of and a lambda, and the pendingOf lambda in commitEditingInBackground asks it with a structured-binding loop. In each case the reader has to decode the search before reaching the rule that matters, such as "record the old value only on the first edit".

There are really two shapes here. kSearchFields is a fixed array of member pointers, and the callers want a position, because the cached forms and the bits of made are numbered by it. before and pending are vectors of pairs whose first member is the field, and there the callers want the entry. I therefore write two small templates, placeOf for the array and entryOf for the vectors. One helper for both would need a projection argument at every call, which would bring back the noise I want to remove.

Both helpers go in the unnamed namespace, next to staysComposed. Fields and kSearchFields are private to FileStub, so a free function cannot name them, but a template can deduce the types from its arguments and leave the access to the member functions that call it. Private static members would also work, but they would need declarations in the header for something that only this source file uses. std::ranges::find with a projection is another candidate, but the projection for a pair of member pointer and value would have to be spelled out at each lookup in the vectors.

The change must be invisible at run time. Take forgetSearchForm with the name field, which is at index 5 of kSearchFields. Today the loop reaches i equal to 5, clears bit 5 of made, resets that form and then goes on through the remaining fields. With placeOf the index is 5 directly, and the same bit and the same form are cleared. For fileID, which is not in the array, the loop matches nothing today. placeOf returns the size of the array, which is 11, and the function returns before touching made or forms. That check is essential, because 11 is not a valid index into the forms.

In filterFileStub the property "Author" maps to the artist field, and it must keep doing so. Today the outer loop finds "Author", the inner loop walks to index 1, and the form for artist is tested. Afterwards placeOf gives 1 and the same form is tested. An unknown property still falls out of the loop and returns false.

The nested loop does have one quiet safety property: if byName ever named a field missing from kSearchFields, the inner loop would end without a match and the search would return false. A direct call would instead pass an index past the end. I do not want to trade a silent miss for an out-of-range read, so byName becomes constexpr and a static_assert checks that each of its fields has a place in kSearchFields. This turns such a mistake into a build failure, which is better than either outcome, and the file already guards its tables with static_assert. The algorithms involved are constexpr in C++20, and the std::erase_if call on a vector in this file already requires that version.

For the edit record, setting name from "A" to "B" and then to "C" must leave "A" in before. On the first call entryOf returns end, so the pair is appended; on the second it finds the entry and nothing is appended. pendingOf likewise returns the existing entry or appends a fresh one, and its reference is still valid only until the vector grows, so its comment remains true.

The helpers cannot be called from a test, so tests should pin down behaviour: a search by "Author" matches the artist text, an unknown property matches nothing, and a name changed after a search is found by its new text and no longer by its old one. Two edits of one field followed by a refused background write should show the first value again.

@@ -34,6 +34,18 @@
     const char16_t u = c.unicode();
     return u < 0x300 || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) ||
            (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// The position of a field in a fixed list of fields; the list's size when it is not in it.
+template <class Field, std::size_t N>
+constexpr std::size_t placeOf(const Field (&fields)[N], Field field) {
+    return std::size_t(std::find(std::begin(fields), std::end(fields), field) - std::begin(fields));
+}
+
+// The entry kept for a field in a vector of (field, value) pairs; its end when there is none.
+template <class Entries, class Field> auto entryOf(Entries& entries, Field field) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [field](const auto& entry) { return entry.first == field; });
 }
 
 } // namespace
@@ -108,11 +120,11 @@
     static_assert(std::size(kSearchFields) <= 16, "one bit of made each");
     if (f.searchForms.made == 0)
         return;
-    for (std::size_t i = 0; i < std::size(kSearchFields); ++i)
-        if (kSearchFields[i] == field) {
-            f.searchForms.made &= std::uint16_t(~(1u << i));
-            (*f.searchForms.forms)[i] = QString();
-        }
+    const std::size_t index = placeOf(kSearchFields, field);
+    if (index == std::size(kSearchFields))
+        return;
+    f.searchForms.made &= std::uint16_t(~(1u << index));
+    (*f.searchForms.forms)[index] = QString();
 }
 
 // Called under the item's lock, which also guards the kept forms.
@@ -149,8 +161,7 @@
 // an empty text, so a cleared field is still sent.
 void FileStub::setEdited(QString Fields::*field, const QString& value, const char* key) {
     f_.write([&](Fields& f) {
-        if (std::none_of(f.before.begin(), f.before.end(),
-                         [field](const auto& kept) { return kept.first == field; }))
+        if (entryOf(f.before, field) == f.before.end())
             f.before.emplace_back(field, f.*field);
         f.*field = value;
         forgetSearchForm(f, field);
@@ -240,9 +251,9 @@
     // Finds the field's pending entry or appends one; the returned reference lasts only until the
     // vector next grows.
     const auto pendingOf = [](Fields& f, QString Fields::*field) -> Fields::Pending& {
-        for (auto& [which, pending] : f.pending)
-            if (which == field)
-                return pending;
+        const auto entry = entryOf(f.pending, field);
+        if (entry != f.pending.end())
+            return entry->second;
         return f.pending.emplace_back(field, Fields::Pending{}).second;
     };
     QVariantMap changes;
@@ -480,16 +491,20 @@
                     return true;
             return false;
         }
-        static const std::pair<const char*, QString Fields::*> byName[] = {
+        static constexpr std::pair<const char*, QString Fields::*> byName[] = {
             {"Artist", &Fields::artist},     {"Album", &Fields::album},   {"Genre", &Fields::genre},
             {"Name", &Fields::name},         {"Author", &Fields::artist}, {"Show", &Fields::show},
             {"Composer", &Fields::composer},
         };
+        static_assert(std::all_of(std::begin(byName), std::end(byName),
+                                  [](const auto& entry) {
+                                      return placeOf(kSearchFields, entry.second) <
+                                             std::size(kSearchFields);
+                                  }),
+                      "each property names a searched field");
         for (const auto& [name, field] : byName)
             if (property == QLatin1String(name))
-                for (std::size_t i = 0; i < std::size(kSearchFields); ++i)
-                    if (kSearchFields[i] == field)
-                        return matches(searchFormOf(f, i));
+                return matches(searchFormOf(f, placeOf(kSearchFields, field)));
         // An unknown property name matches nothing.
         return false;
     });
